Some of the main window can only be worked with the mouse. A site's or page's address opens only by right-clicking its row, the details of a fetched page appear only as a hover tooltip, and the two maker links on the About tab cannot be reached with Tab. People who work from the keyboard need the same access.

Wanted: in the site tree, Enter opens the current row's address and Shift+F1 shows its status tooltip. Tab reaches both links, the focused one is visibly marked, and Enter or Space follows it. Escape cancels a running grab, and F1 opens the help. What the mouse does stays as it is.

The window learns of input on controls that have no suitable signal through its event filter. Today `connectHandlers` installs that filter on the viewport of `VSTSites` and on two tab sheets, and `watchMakerLinks` installs it on the two link labels. In `eventFilter`, the links react only through `isClickOn`, which accepts nothing but a `MouseButtonRelease` of the left button over the label. No branch there looks at a key press, so the mouse is the only way to these functions.

The tree has the same limitation. `VSTSitesMouseDown` returns at once unless the button is `Qt::RightButton`. It then finds the node under the pointer, works out the address and passes it to `platform::shellExecute`. The address logic sits inside the mouse handler, so a key handler would have to copy it. I want one function that takes a node and opens its address, with the mouse and the keyboard differing only in how they find the node.

The header gives me a firm constraint: `TFormMain` declares `closeEvent` and `eventFilter`, but no `keyPressEvent`. An override would need a new declaration in a header that I do not want to touch. The filter is already where this window collects raw events, and a QObject may filter itself, so I install it on the window too. The handlers I need to call, such as `btnHelpClick`, `btnCancelGrabClick` and the two link clicks, are public, as are `controls()` and `siteTree()`. Free functions in the file's anonymous namespace can therefore do all the work.

I considered `QShortcut` objects and `setShortcut` on the buttons. A shortcut set on a button replaces any mnemonic its caption provides, and a separate shortcut becomes ambiguous if the design already assigns the same key to a control. Key events avoid both problems. A key that the focused control does not use propagates to its parents and ends at the window, so handling F1 and Escape there works from wherever the focus is, and also when no control has it.

The tree's own keys have to be caught at the tree and not at its viewport, because keyboard focus belongs to `VSTSites` itself. That is why the tree gets a second filter beside the viewport's. Enter looks up `currentIndex()` through `nodeAt`, which gives null for an invalid index, so an empty tree or one without a current row opens nothing.

Take a page node whose `Url` is "/list.html". A right click on it today opens the site's `Host` followed by "/list.html", passed through `BrowserAddress`, while Enter on the same row reaches no code in this window that opens anything. With `openInBrowser`, both routes produce the same request with the same verb and show command. For a site node, both pass `site.Host`.

The status tooltip is the less obvious mouse-only feature, since it appears only while the pointer rests on a cell. For Shift+F1 I ask the current row's cell in column 1 for its `Qt::ToolTipRole` data instead of calling `VSTSitesGetHint` myself. That way the text and its character conversion should be the same as for hovering. An empty tooltip, as an unfetched page should have, shows nothing. The cell is scrolled into view first, because the current row may have been scrolled away with the wheel and the tooltip would then point at nothing.

F1 and Shift+F1 must not be confused, so `isPress` compares the whole set of modifiers instead of testing for one. Shift+F1 in the tree matches the tooltip branch and is consumed there. Plain F1 matches no tree key, so the tree's filter returns false and the press goes on its normal way up to the window. The exact comparison needs one exception: the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Clearing that flag leaves `Qt::NoModifier`, and the press counts like the main Return key.

A held key also matters here. The keyboard repeats it, and each repeat arrives as another `KeyPress`. Holding Enter on a row for a moment could then open the same address many times in the browser, so `isPress` rejects events whose `isAutoRepeat()` is true. Repeats simply continue to the control, and only the first press acts.

The links need more than a key branch. I give each label `Qt::TabFocus`, so that Tab stops on it while a mouse click still does not move the focus there. Since a plain label does not draw its focus, a keyboard user would not know which link is about to open. On `FocusIn` the label is therefore filled with the palette's highlight colour and its text drawn in the matching role, and on `FocusOut` both roles go back to `QPalette::NoRole`. Colours leave the label's geometry alone, which a frame would not. I assume the design sets no explicit roles on these labels; that still has to be checked.

Escape should mean cancel only while there is something to cancel, so it acts only when `PanelProgress` is visible. It then calls `btnCancelGrabClick`, the same handler the Cancel button uses, so `GrabState` sees the same `CancelPressed` event and the transitions need no new case. With the panel hidden, Escape is not consumed. F1 checks `btnHelp->isEnabled()`, so the key obeys the same rule as the button. The tab widget is probably disabled during a run, and then F1 is ignored along with the button.

Errors have to follow the file's convention. The mouse branches of `eventFilter` wrap their handlers in `platform::runGuarded`, so an exception ends in the standard error box and does not unwind through Qt. The key branch does the same and carries the result out in a local `taken`. When a key was handled, the event is accepted and the filter returns true, so the press does not also reach the tree or travel on to a parent. If a handler throws, `taken` stays false and the event continues, which is harmless because the parents attach no second meaning to these keys.

Existing behaviour is preserved where it counts. Right clicks still go through `VSTSitesMouseDown` with the same button check, and the `isClickOn` branches for the links are unchanged. The visible differences are the new keys, two extra tab stops on the About tab and the highlight on a focused link. Arrow keys, Space in the tree and typing match none of the tree's new conditions, so they reach the tree as before.

Tests can put a recording `Shell` in force through `Replaceable`. I would pin that Return and keypad Enter on a page row each record the same request as a right click on it, and that an auto-repeated Return records none. I would also check that Return and Space on each link open what its click opens, that Escape during a run stops it while an idle Escape does nothing, and that Shift+F1 on a fetched page shows its tooltip without opening the help.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +85,8 @@
             platform::guarded([this] { btnListUpdateClick(); }));
     connect(ui.btnPeregrine, &QPushButton::clicked, this,
             platform::guarded([this] { btnPeregrineClick(); }));
+    installEventFilter(this);
+    ui.VSTSites->installEventFilter(this);
     ui.VSTSites->viewport()->installEventFilter(this);
     ui.TabSheet1->installEventFilter(this);
     ui.TabSheet2->installEventFilter(this);
@@ -122,9 +126,11 @@
         platform::runGuarded([this] { TabSheet3Enter(); });
 }
 
-// A label has no click of its own: the window watches it for one.
+// A label has no click of its own: the window watches it for one, and for the
+// keys that follow the link once Tab has brought the focus to it.
 void TFormMain::watchMakerLinks() {
     for (QLabel* link : {ui.LabelCorvane, ui.LabelGotoSite}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->setToolTip(QString::fromUtf8(MakerHost));
         link->installEventFilter(this);
     }
@@ -448,6 +454,94 @@
 
 namespace {
 
+// The tree's column of page statuses, whose cells have the tooltips.
+constexpr int StatusColumn = 1;
+
+// One press of the key with just these modifiers held. The keypad's keys count
+// as the main ones, and a key held down counts once.
+bool isPress(const QKeyEvent& key, int code, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == code && modifiers == held && !key.isAutoRepeat();
+}
+
+bool isEnterPress(const QKeyEvent& key) {
+    return isPress(key, Qt::Key_Return) || isPress(key, Qt::Key_Enter);
+}
+
+// Opens the page's address, or the site's own, in the desktop's web browser.
+void openInBrowser(const SiteTreeNode& node) {
+    const tProxySite& site = *node.Data.Site;
+    std::string address =
+        node.Data.IsPage
+            ? site.pageAddress(site.Pages.at(static_cast<std::size_t>(node.Data.Index)))
+            : site.Host;
+    platform::shellExecute({"open", BrowserAddress(address), "", "", platform::SW_SHOW});
+}
+
+// Shows the tooltip of the current row's status below its cell, as if the
+// mouse rested there; nothing for a row without one.
+void showStatusTip(QTreeView& tree) {
+    QModelIndex cell = tree.currentIndex().siblingAtColumn(StatusColumn);
+    QString hint = cell.data(Qt::ToolTipRole).toString();
+    if (hint.isEmpty())
+        return;
+    tree.scrollTo(cell);
+    QPoint below = tree.viewport()->mapToGlobal(tree.visualRect(cell).bottomLeft());
+    QToolTip::showText(below, hint, tree.viewport());
+}
+
+// The tree's keys do for the current row what the mouse does for the row
+// under it; true when the press was one of them.
+bool handleTreeKey(QTreeView& tree, const SiteTreeModel& model, const QKeyEvent& key) {
+    if (isPress(key, Qt::Key_F1, Qt::ShiftModifier)) {
+        showStatusTip(tree);
+        return true;
+    }
+    if (!isEnterPress(key))
+        return false;
+    if (const SiteTreeNode* node = model.nodeAt(tree.currentIndex()))
+        openInBrowser(*node);
+    return true;
+}
+
+// A label does not show that it has the focus: a link that has it is drawn in
+// the colours of a selection.
+void markFocus(QLabel& link, bool focused) {
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The window's keys; true when the press was one of them. A key that the
+// control with the focus does not take comes up to the window itself, which
+// is where Escape and F1 are heard.
+bool handleKey(TFormMain& form, const QObject* watched, const QKeyEvent& key) {
+    const FormMainDesign& ui = form.controls();
+    if (watched == ui.VSTSites)
+        return handleTreeKey(*ui.VSTSites, form.siteTree(), key);
+    if (watched == ui.LabelCorvane || watched == ui.LabelGotoSite) {
+        if (!isEnterPress(key) && !isPress(key, Qt::Key_Space))
+            return false;
+        if (watched == ui.LabelCorvane)
+            form.LabelCorvaneClick();
+        else
+            form.LabelGotoSiteClick();
+        return true;
+    }
+    if (watched != &form)
+        return false;
+    if (isPress(key, Qt::Key_Escape) && ui.PanelProgress->isVisible()) {
+        form.btnCancelGrabClick();
+        return true;
+    }
+    if (isPress(key, Qt::Key_F1) && ui.btnHelp->isEnabled()) {
+        form.btnHelpClick();
+        return true;
+    }
+    return false;
+}
+
 // A label is clicked as a button is: the left button let go over it.
 bool isClickOn(const QWidget* label, const QObject* watched, const QEvent* event) {
     if (watched != label || event->type() != QEvent::MouseButtonRelease)
@@ -471,6 +565,20 @@
         platform::runGuarded([this] { LabelCorvaneClick(); });
     if (isClickOn(ui.LabelGotoSite, watched, event))
         platform::runGuarded([this] { LabelGotoSiteClick(); });
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (QLabel* link : {ui.LabelCorvane, ui.LabelGotoSite})
+            if (watched == link)
+                markFocus(*link, event->type() == QEvent::FocusIn);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        bool taken = false;
+        platform::runGuarded(
+            [&] { taken = handleKey(*this, watched, *static_cast<QKeyEvent*>(event)); });
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -548,15 +656,8 @@
 void TFormMain::VSTSitesMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     if (button != Qt::RightButton)
         return;
-    const SiteTreeNode* node = m_siteTree->nodeAt(ui.VSTSites->indexAt(QPoint(x, y)));
-    if (node == nullptr)
-        return;
-    const tProxySite& site = *node->Data.Site;
-    std::string address =
-        node->Data.IsPage
-            ? site.pageAddress(site.Pages.at(static_cast<std::size_t>(node->Data.Index)))
-            : site.Host;
-    platform::shellExecute({"open", BrowserAddress(address), "", "", platform::SW_SHOW});
+    if (const SiteTreeNode* node = m_siteTree->nodeAt(ui.VSTSites->indexAt(QPoint(x, y))))
+        openInBrowser(*node);
 }
 
 } // namespace kestrel
